The zotool table tests judge the indexes after load and pack mostly by what zotool itself says. After an append and after --replace it is `table verify`; after a pack it is only the summary line. An index with the right number of entries but a wrong record number could pass if verify shared the mistake. The tests should compare the index files with the table's records themselves, including after a refused load. They should also cover appending records whose keys are already present, and packing a table that really has deleted records.

The tests for `table load` and `table pack` end with a question to zotool. After the append, the test runs `table verify --indexes-beside` and looks for "ok    T_ID.NTX: 350 entries" and the same for T_NAME.NTX. After `--replace` it only wants exit status 0 from verify. After pack it reads one summary line. In each case the program under test is also the judge of its own result.

That is weak in one particular way. Suppose an append left 350 entries in T_ID.NTX, but one of them pointed at a neighbouring record. The count in verify's line would still be 350, and the test would depend entirely on verify comparing record numbers correctly. Load and verify probably share code for evaluating keys, so one mistake there could hide in both commands at once.

What I want is a second opinion that does not run zotool. The store declares what that needs: `DecodeHeader` for the header page, `ValidatePage` for a tree page, and `PageView` for keys, children and record numbers. `DbfFile` gives the records and the field offsets. With these, a test can walk the tree in order and hold every entry against the table. This is still not independent of the store's page format code, but it is independent of the command's logic, and that is the part these tests are about.

The comparison lives in `IndexProblem`, which returns a text that is empty when the index fits. A function that calls EXPECT itself would report its own line rather than the line of the failing test. A returned string inside `EXPECT_EQ(..., "")` points at the right place and also carries the reason. `LoadFixture::IndexProblems` does this for both indexes and puts the file name in front of each problem.

For the expected entries, I take the raw bytes of the fields named in the key, joined in the order of the expression. That is enough for "ID" and "NAME+ID", since both use character fields only. I do not want a general expression evaluator here: it would either duplicate the store's or call it, and calling it would give up the second opinion. The comment says which expressions the helper understands, and an unknown field name is returned as a problem.

The walk must not trust a damaged file, because a failing test should fail with a message instead of crashing. A file shorter than one page is refused before the header is decoded. Each page offset has to be non-zero, a multiple of 1024 and inside the file, and the page has to pass `ValidatePage` before its items are read. The depth is limited to `kMaxDepth`, so child pointers that lead in a circle end in an error rather than endless recursion.

An inner page of this tree carries real entries, not copies of leaf keys: slot i has a left child and a key, and the slot after the last key has only the rightmost child. The walk therefore visits the child of a slot, then its key, and finally the last child. In a leaf the children are all zero and are skipped. Reading leaves only would lose the entries that sit in inner pages.

Order and content are checked separately. First, the keys must not decrease along the walk, compared bytewise. Then both lists are sorted by key and record number and compared. I could demand one exact sequence, but then I would have to state how entries with equal keys are ordered among themselves, and nothing I know of the program promises that. Sorting both sides leaves that question open while still catching a missing, surplus or misdirected entry.

Equal keys deserve a case of their own. The existing append uses odd ids against the even ids from `Create`, so no key in T_ID.NTX occurs twice. The new parameterized test appends the output of `Lines(2, 2, 50)` to a table that was created from that same text. Records 1 and 51 then both have the ID key "2    ", and each index must hold 100 entries. It runs record by record and with `--bulk`, because the suite is already parameterized that way.

Pack has a larger gap. The present case packs a table without deleted records and expects "removed 0 records of T.DBF, 50 left", so no record changes its number, and stale record numbers in an index would still be correct by accident. The new case writes 100 records with every fourth one marked deleted, and builds both indexes before packing. `BuildIndexFromTable` covers all records of a table, so the indexes fit before the pack as well, and the test asserts that first.

The values show what this pins down. Before the pack, the key "5    " belongs to record 5. Record 4 is deleted, so after the pack the same key must belong to record 4, and 75 records remain, the last with id 99. In general, record n has the id n + (n - 1) / 3 in integer arithmetic: 3 stays 3, 4 gives 5, 7 gives 9. The expected summary line is the existing one with 25 and 75 in place of 0 and 50.

For the refused loads the test already compares the table byte for byte, but says nothing about the indexes. A load that had put entries for the three refused records into an index before giving up would pass today. I check the content of the indexes there rather than their bytes: what matters is that no entry appeared or vanished, and I would have to check whether merely opening an index for writing may touch its header.

A helper that always returned an empty string would make all of these checks worthless, so it needs a test as well. I take the sound fixture, rewrite the table with id 70 in record 7 instead of 7, and leave T_ID.NTX as it was. The helper must then say that it found "7    " of record 7 and wanted "70   " of record 7. Asked about the key "NAME", it must report that the key is "ID". I do not assert what verify prints for such a stale index, because I do not know its wording for certain.

The existing expectations on verify stay, since its output is also under test. In the sound-table case the helper runs beside verify, so the word "ok" is confirmed from outside at least once. `LoadFixture` gets names for the two index paths, because `Create`, the comparison and the new pack case all need them. The rest of the cost is a few standard headers.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/dbf/dbf_file.h"
 #include "store/dbf_index_build.h"
@@ -47,6 +52,96 @@
         text += std::to_string(id) + "\tNAME " + std::to_string(id % 7) + "\n";
     }
     return text;
+}
+
+// One index entry: the key bytes and the number of the record they belong to.
+using Entry = std::pair<std::string, uint32_t>;
+
+constexpr uint32_t kPageBytes = store::ntx::kPageSize;
+
+// Adds the entries of the tree page at `offset` and of all pages below it to `entries`, in tree
+// order. `bytes` is the whole index file, at least one page long. False with a reason when a page
+// cannot be trusted; the depth limit also ends a walk through pages that lead in a circle.
+bool WalkPage(const std::string& bytes, const store::ntx::Geometry& geometry, uint32_t offset, int depth,
+              std::vector<Entry>* entries, std::string* error) {
+    if (depth > store::ntx::kMaxDepth || offset == 0 || offset % kPageBytes != 0 ||
+        offset > bytes.size() - kPageBytes) {
+        *error = "no page to visit at offset " + std::to_string(offset);
+        return false;
+    }
+    std::vector<uint8_t> page(bytes.begin() + offset, bytes.begin() + offset + kPageBytes);
+    if (!store::ntx::ValidatePage(page.data(), geometry, bytes.size(), error)) return false;
+    const store::ntx::PageView view(page.data(), geometry);
+    const bool leaf = view.IsLeaf();
+    // The slot after the last key has only a child, the rightmost one.
+    for (int slot = 0; slot <= view.Count(); ++slot) {
+        if (!leaf && !WalkPage(bytes, geometry, view.Child(slot), depth + 1, entries, error)) return false;
+        if (slot == view.Count()) break;
+        const uint8_t* key = view.Key(slot);
+        entries->emplace_back(std::string(key, key + geometry.key_size), view.Recno(slot));
+    }
+    return true;
+}
+
+// The entries an index on `expression` needs, in record order, deleted records included. The
+// expression is one character field or several joined with '+'.
+bool TableEntries(const std::string& table, const std::string& expression, std::vector<Entry>* entries,
+                  std::string* error) {
+    store::DbfFile dbf;
+    if (!dbf.Open(table, true, error)) return false;
+    std::vector<store::DbfField> fields;
+    std::istringstream names(expression);
+    for (std::string name; std::getline(names, name, '+');) {
+        const int index = dbf.FieldIndex(name);
+        if (index < 0) {
+            *error = "no field " + name;
+            return false;
+        }
+        fields.push_back(dbf.Field(index));
+    }
+    std::string record(static_cast<size_t>(dbf.RecordLength()), ' ');
+    for (int32_t recno = 1; recno <= dbf.RecordCount(); ++recno) {
+        if (!dbf.ReadRecord(recno, record.data())) {
+            *error = "cannot read record " + std::to_string(recno);
+            return false;
+        }
+        std::string key;
+        for (const store::DbfField& field : fields)
+            key.append(record, static_cast<size_t>(field.offset), static_cast<size_t>(field.length));
+        entries->emplace_back(key, static_cast<uint32_t>(recno));
+    }
+    return true;
+}
+
+// Compares an index file with the records of its table without running zotool: "" when its keys
+// are in order and it has exactly one entry per record, else what is wrong with it. How entries
+// with equal keys are ordered among themselves is left open.
+std::string IndexProblem(const std::string& table, const std::string& index, const std::string& expression) {
+    std::string error;
+    std::vector<Entry> wanted;
+    if (!TableEntries(table, expression, &wanted, &error)) return "table: " + error;
+    const std::string bytes = ReadFile(index);
+    if (bytes.size() < kPageBytes) return "no header page";
+    store::ntx::Header header;
+    if (!store::ntx::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header, &error))
+        return "header: " + error;
+    if (header.expression != expression)
+        return "key is \"" + header.expression + "\", not \"" + expression + "\"";
+    std::vector<Entry> found;
+    if (!WalkPage(bytes, header.geometry, header.head.root, 1, &found, &error)) return "tree: " + error;
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i].first < found[i - 1].first) return "key \"" + found[i].first + "\" is out of order";
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) return "";
+    const auto text = [](std::vector<Entry>::const_iterator at, const std::vector<Entry>& all) {
+        if (at == all.end()) return std::string("nothing");
+        return "\"" + at->first + "\" of record " + std::to_string(at->second);
+    };
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return std::to_string(found.size()) + " entries for " + std::to_string(wanted.size()) +
+           " records; first difference: found " + text(differ.first, found) + ", wanted " +
+           text(differ.second, wanted);
 }
 
 // T.DBF of 20 records (ID C5, NAME C10) with T_ID.NTX on "ID" and T_NAME.NTX on "NAME+ID",
@@ -107,6 +202,23 @@
     EXPECT_THAT(run.out, Not(HasSubstr("OTHER")));
     // A sound check writes nothing to standard error.
     EXPECT_EQ(f.Errors(), "");
+    // The two indexes called ok do fit the table.
+    EXPECT_EQ(IndexProblem(f.table, f.by_id, "ID"), "");
+    EXPECT_EQ(IndexProblem(f.table, f.dir.File("T_NAME.NTX"), "NAME+ID"), "");
+}
+
+// IndexProblem has to see a stale entry, or its silence in the other tests would prove nothing.
+TEST(ZotoolTableIndexProblem, NamesTheStaleEntryAndTheOtherKey) {
+    VerifyFixture f;
+    // The same table but for record 7, whose ID is now 70; T_ID.NTX still has it under 7.
+    testing_support::TableBuilder builder("ID C5, NAME C10");
+    for (int id = 1; id <= 20; ++id)
+        builder.Row({std::to_string(id == 7 ? 70 : id), "N" + std::to_string(id % 3)});
+    builder.Write(f.table);
+    EXPECT_EQ(IndexProblem(f.table, f.by_id, "ID"),
+              "20 entries for 20 records; first difference: found \"7    \" of record 7, "
+              "wanted \"70   \" of record 7");
+    EXPECT_EQ(IndexProblem(f.table, f.by_id, "NAME"), "key is \"ID\", not \"NAME\"");
 }
 
 // One way of corrupting the bytes of T_ID.NTX, together with the problem text verify has to give
@@ -201,6 +313,8 @@
 struct LoadFixture {
     testing_support::TempDir dir;
     std::string table = dir.File("T.DBF");
+    std::string by_id = dir.File("T_ID.NTX");
+    std::string by_name = dir.File("T_NAME.NTX");
 
     // The input is written to a file and fed on standard input, so a test can give any text for
     // load to read.
@@ -212,9 +326,18 @@
     Outcome Create() {
         // Creates T.DBF with 50 records, ids 2 to 100 in steps of 2, and both indexes in a single
         // load.
-        return Load("--fields 'ID C5, NAME C10' --index " + Quoted(dir.File("T_ID.NTX")) + ":ID --index " +
-                        Quoted(dir.File("T_NAME.NTX")) + ":NAME+ID",
+        return Load("--fields 'ID C5, NAME C10' --index " + Quoted(by_id) + ":ID --index " +
+                        Quoted(by_name) + ":NAME+ID",
                     Lines(2, 2, 50));
+    }
+    // A line for each of the two indexes that does not fit the table's records; "" when both fit.
+    std::string IndexProblems() const {
+        const std::string id = IndexProblem(table, by_id, "ID");
+        const std::string name = IndexProblem(table, by_name, "NAME+ID");
+        std::string problems;
+        if (!id.empty()) problems += "T_ID.NTX: " + id + "\n";
+        if (!name.empty()) problems += "T_NAME.NTX: " + name + "\n";
+        return problems;
     }
 };
 
@@ -226,6 +349,7 @@
     const Outcome created = f.Create();
     ASSERT_EQ(created.status, 0) << created.out;
     EXPECT_EQ(created.out, "created " + f.table + " with 50 records\n");
+    EXPECT_EQ(f.IndexProblems(), "");
 
     // Appends 300 records with odd ids from 1 to 599, once record by record and once with
     // `--bulk`, according to the parameter.
@@ -239,9 +363,23 @@
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_THAT(verify.out, HasSubstr("ok    T_ID.NTX: 350 entries"));
     EXPECT_THAT(verify.out, HasSubstr("ok    T_NAME.NTX: 350 entries"));
+    // Verify is part of the program under test, so the index files are also read here.
+    EXPECT_EQ(f.IndexProblems(), "");
     const Outcome last = Zotool("table dump " + Quoted(f.table) + " | tail -n 1");
     // The last record is number 350. Its id is 1 + 299 × 2 = 599, and 599 % 7 = 4 gives "NAME 4".
     EXPECT_EQ(last.out, "    350     599    NAME 4\n");
+}
+
+// The same 50 lines once more: every key of both indexes then belongs to two records, such as
+// "2    " to records 1 and 51, and each of them needs its own entry.
+TEST_P(ZotoolTableLoadAppend, GivesRecordsWithEqualKeysAnEntryEach) {
+    LoadFixture f;
+    ASSERT_EQ(f.Create().status, 0);
+    const Outcome appended = f.Load(std::string("--indexes-beside ") + GetParam(), Lines(2, 2, 50));
+    EXPECT_EQ(appended.status, 0) << appended.out;
+    EXPECT_EQ(appended.out, "appended 50 records to " + f.table + "\n");
+    EXPECT_EQ(RecordCount(f.table), 100);
+    EXPECT_EQ(f.IndexProblems(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZotoolTableLoadAppend, testing::Values("", "--bulk"),
@@ -271,6 +409,8 @@
     const Outcome run = f.Load(GetParam().arguments(f), Lines(1000, 1, 3));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr(GetParam().message));
+    // Neither index has gained an entry for a refused record or lost one of the old ones.
+    EXPECT_EQ(f.IndexProblems(), "");
     // The table must be unchanged byte for byte, header included.
     EXPECT_EQ(ReadFile(f.table), before);
 }
@@ -304,6 +444,8 @@
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(replaced.out, "created " + f.table + " with 3 records\n");
     EXPECT_EQ(RecordCount(f.table), 3);
+    // No entry of the 50 records before is left in either index.
+    EXPECT_EQ(f.IndexProblems(), "");
     EXPECT_EQ(Zotool("table verify --indexes-beside " + Quoted(f.table)).status, 0);
 }
 
@@ -332,6 +474,42 @@
     // No record is marked deleted, so none is removed. The 50 records stay, and the two indexes
     // made by Create are rebuilt.
     EXPECT_THAT(packed.out, HasSubstr("pack: removed 0 records of T.DBF, 50 left; rebuilt 2 indexes\n"));
+    EXPECT_EQ(f.IndexProblems(), "");
+}
+
+// Every fourth of 100 records is deleted, so each record behind the first gap gets a new number
+// and the indexes have to follow.
+TEST(ZotoolTableLoad, PackRemovesDeletedRecordsAndRenumbersTheIndexes) {
+    LoadFixture f;
+    testing_support::TableBuilder builder("ID C5, NAME C10");
+    for (int id = 1; id <= 100; ++id) {
+        builder.Row({std::to_string(id), "N" + std::to_string(id % 3)});
+        if (id % 4 == 0) builder.Deleted();
+    }
+    builder.Write(f.table);
+    store::DbfFile dbf;
+    std::string error;
+    ASSERT_TRUE(dbf.Open(f.table, true, &error)) << error;
+    ASSERT_TRUE(store::BuildIndexFromTable(dbf, "ID", f.by_id, nullptr, &error)) << error;
+    ASSERT_TRUE(store::BuildIndexFromTable(dbf, "NAME+ID", f.by_name, nullptr, &error)) << error;
+    dbf.Close();
+    // Deleted records have entries too, until pack removes them.
+    ASSERT_EQ(f.IndexProblems(), "");
+
+    const Outcome packed = Zotool("table pack --indexes-beside " + Quoted(f.table));
+    EXPECT_EQ(packed.status, 0) << packed.out;
+    EXPECT_THAT(packed.out, HasSubstr("pack: removed 25 records of T.DBF, 75 left; rebuilt 2 indexes\n"));
+    EXPECT_EQ(f.IndexProblems(), "");
+
+    std::vector<Entry> records;
+    ASSERT_TRUE(TableEntries(f.table, "ID", &records, &error)) << error;
+    ASSERT_EQ(records.size(), 75u);
+    for (int recno = 1; recno <= 75; ++recno) {
+        // Three records stay of every four: record 3 keeps id 3, record 4 now has id 5.
+        std::string id = std::to_string(recno + (recno - 1) / 3);
+        id.resize(5, ' ');
+        EXPECT_EQ(records[static_cast<size_t>(recno - 1)].first, id) << "record " << recno;
+    }
 }
 
 TEST(ZotoolTableLoad, HelpTellsHowToAppendAndCreate) {
